The simulated device's line gets its path from the system, such as /dev/pts/7, and the number can differ from run to run. A program that stores its port setting has to be reconfigured whenever it does. I want an optional fixed name: when the environment variable DEVSIM_PTY_LINK holds a file name, that name should lead to the line while it is open and go away once the line is closed or destroyed. A name left behind by a killed run should be taken over, but an unrelated file must not be overwritten. Without the variable, everything stays as it is.

The line is a pseudo-terminal, so the kernel chooses its name. The class keeps that name in path_ and hands it out through path(), with /dev/pts/7 as a typical value. The number depends on which pseudo-terminals are in use at that moment, so nobody can write it into a configuration in advance. Nothing in the constructor or in closeLine() offers a second name, and that is the gap.

The usual remedy for this is a symbolic link with a chosen name. The program under test opens the link, the system follows it to the current device node, and the stored port setting stays valid. path() keeps returning the real device path, so code that reads it today gets the same value as before.

The name has to come from somewhere. The constructor takes only a Transcript, and a further parameter would change the class's interface and require every owner to pass it on. An environment variable suits a value that belongs to one developer's setup rather than to the device's behaviour. I use DEVSIM_PTY_LINK and treat an empty value like an unset one.

I read the variable once per process, into a function-local static. The link has to be removed under the name it was created with, and a second read at closing time could return something else. It also means the serving thread does not call getenv while another thread may be changing the environment. The price is that a change to the variable after the first PtyLine exists has no effect.

Take DEVSIM_PTY_LINK=/tmp/gps and a line at /dev/pts/7. Today the constructor finishes once the wake pipe exists, the variable means nothing, and opening /tmp/gps fails because no such file exists. With the new code the constructor ends by making /tmp/gps a symbolic link to /dev/pts/7, and opening /tmp/gps reaches the device.

The link is the last thing the constructor makes. If it came earlier, a failing pipe2 would have to remove it again, along with closing the slave and the master. In last place it needs no undoing, and its own failure closes the two pipe ends, the slave and the master by hand, in the same manner as the pipe failure just above it. The exception is a std::runtime_error as well, with the link name and the system's error text. I prefer throwing to carrying on silently, because someone who asked for a fixed name and did not get it would otherwise look for the fault in the program under test.

A killed process cannot clean up, so a link from an earlier run is an ordinary case. Suppose /tmp/gps still holds /dev/pts/7 and the new line is /dev/pts/4. The first symlink call fails with EEXIST. The code then reads the old target and compares its leading 9 characters with the directory part of the new path, which is /dev/pts/. They match, so the link counts as one to a pseudo-terminal and may be replaced.

If /tmp/gps is a regular file instead, readlink fails, the target comes back empty and the comparison fails. The constructor then throws with the text "link /tmp/gps: File exists" and the file keeps its contents. A symbolic link to some other place, say a real serial port under /dev, is refused in the same way. Deleting whatever has the name would be shorter, but a mistyped variable could then cost somebody a file.

For the replacement I make the new link under a neighbouring name, the link name followed by the process id, and rename it over the old one. Calling unlink and then symlink would leave a short moment without the name, and a program that retries its port could hit exactly that moment. If the rename fails, the neighbouring link is removed and the error is returned.

Removal has to happen before the master is closed. As long as the master is open the number in path_ belongs to this line; afterwards the kernel may give it to another pseudo-terminal, and the link would briefly lead to a stranger. In closeLine() the removal therefore comes first, and in the destructor it sits directly before closeFd(master_). Both ask for master_ >= 0, because closeFd leaves -1 behind. Without that test, a destructor running after close() could find a newer line that reuses the same number and take away that line's link.

Several lines can exist at once while there is a single variable, so they compete for the name. I let the newest one have it, since the check on the old target cannot tell a live line from a dead one. When the older line closes, it finds that the link holds a different path and leaves it alone. For lines at /dev/pts/7 and then /dev/pts/8, the link holds /dev/pts/8 until the second line closes. The first line does not get the name back, which seems acceptable for a convenience of this sort.

Reading the target and then unlinking are two steps, and another thread of the process could retarget the link between them. A mutex local to this source file covers placing and removing. closeLine() takes it while the line's own lock is held, and the code under it touches no PtyLine and no Transcript, so it adds no risk of a deadlock. Two processes sharing one name could still meet in that small gap; I accept that, because they should be given different names anyway.

A relative name is resolved against the current directory each time it is used. If the process changes directory between opening and closing the line, the link stays where it was made. The next run started from the first directory replaces it like any other leftover, so I leave relative names allowed and do not rewrite the value.

A test should run in a process that sets the variable before its first PtyLine. It should check that the link's target equals path() after construction, and that the link is gone after close() and likewise after plain destruction. A prepared link to a made-up number under /dev/pts/ should be replaced, while a prepared regular file should cause the exception and keep its contents. With two lines alive, closing the older one should leave the link to the newer one in place. Tests that do not set the variable go through the early return in both helpers and touch no files.

@@ -4,12 +4,14 @@
  * outbox_, either straight from send() or out of scheduled_ once it is due. One mutex guards the
  * buffers and the closing, and the handler runs without it. A byte in the wake pipe makes the
  * thread look at the shared state again and work out a new wait. A closed line is not opened
- * again.
+ * again. If the environment variable DEVSIM_PTY_LINK holds a file name, a symbolic link of that
+ * name leads to the line while it is open; of several open lines the newest has the name.
  */
 #include "devsim/PtyLine.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +40,63 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The fixed name asked for in the environment; empty if none is wanted. Read once, so that the
+// name removed at the end is the one that was made.
+const std::string& linkName() {
+  static const std::string name = [] {
+    const char* value = ::getenv("DEVSIM_PTY_LINK");
+    return value ? std::string(value) : std::string();
+  }();
+  return name;
+}
+
+// Lines of one process share the name and may open and close on different threads. Taken inside a
+// line's own lock; nothing done under it needs another one.
+std::mutex linkMutex;
+
+// What a symbolic link holds; empty if the name is free or belongs to something else.
+std::string linkTarget(const std::string& link) {
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True if the link leads into the directory of `path`: for "/dev/pts/4" any link to "/dev/pts/...",
+// such as a killed process leaves behind.
+bool leadsBeside(const std::string& link, const std::string& path) {
+  const std::size_t directory = path.rfind('/') + 1;
+  return linkTarget(link).compare(0, directory, path, 0, directory) == 0;
+}
+
+// Makes the fixed name lead to `path`. Returns 0, or the errno value of the step that failed.
+int placeLink(const std::string& path) {
+  const std::string& link = linkName();
+  if (link.empty()) return 0;
+  std::lock_guard lock(linkMutex);
+  if (::symlink(path.c_str(), link.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Only a link to a pseudo-terminal is replaced; anything else of that name is not ours.
+  if (!leadsBeside(link, path)) return EEXIST;
+  // Renamed over the old link, so that a program trying to open the name always finds one.
+  const std::string aside = link + "." + std::to_string(::getpid());
+  if (::symlink(path.c_str(), aside.c_str()) != 0) return errno;
+  if (::rename(aside.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(aside.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Removes the fixed name, unless a newer line has taken it over. To be called while the master is
+// still open: afterwards `path` may already belong to another pseudo-terminal.
+void removeLink(const std::string& path) {
+  const std::string& link = linkName();
+  if (link.empty()) return;
+  std::lock_guard lock(linkMutex);
+  if (linkTarget(link) == path) ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -76,12 +135,23 @@
     closeFd(master_);
     throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
   }
+  // Last, so that no later failure has to take the link away again.
+  const int linkError = placeLink(path_);
+  if (linkError != 0) {
+    closeFd(wake_[0]);
+    closeFd(wake_[1]);
+    closeFd(slave_);
+    closeFd(master_);
+    throw std::runtime_error("link " + linkName() + ": " + std::strerror(linkError));
+  }
 }
 
 PtyLine::~PtyLine() {
   // The thread must have ended before the descriptors it polls are closed.
   stop();
   closeFd(slave_);
+  // A line closed earlier has removed its link already, and its path may be in use again.
+  if (master_ >= 0) removeLink(path_);
   closeFd(master_);
   closeFd(wake_[0]);
   closeFd(wake_[1]);
@@ -257,6 +327,8 @@
 // Closing the master is what the program sees as the hang-up; our slave goes
 // too so that nothing keeps the line open.
 void PtyLine::closeLine() {
+  // Only the first closing removes the link; later the path may belong to another line.
+  if (master_ >= 0) removeLink(path_);
   // Output still queued or scheduled is dropped with the line, and a waiting hangUp() is released.
   closeFd(master_);
   closeFd(slave_);
